The front theme's progress bar is drawn in a test at one fill width, half, and only three pixels of it are compared. A fill with a hard step between two greens would pass, as would one whose gradient is right only at that width. Nothing checks the first bare column beside the fill, or that the bar comes back when the fill gets narrower. Please have the drawing tests cover the colours across the fill, the fill's edge, and a full and a quarter-filled bar, since progress changes constantly in use. All present colour checks must stay.

The present drawing test creates one progress bar 72 pixels wide and 4 high, gives its fill a width of `lv_pct(50)`, refreshes once and reads columns 0, 35 and 60 of row 1. It expects 0x104224 at the left end of the fill, 0x16A34A at its right end and 0x333333 on the bare bar. Those three values are right, but they are samples of a row of 72 pixels, and they come from a single state of the bar.

The first gap is between the two ends of the fill. Take a fill that is 0x104224 in columns 0 to 17 and 0x16A34A in columns 18 to 35, so two flat blocks with a step. The present lines read column 0 and column 35, find both expected colours and pass, although the test's own name says that the fill is a gradient.

The second gap is the fill's edge. The comment says that the bar is visible from column 36 on, but the nearest bare column that the test reads is 60. If the bright green ran on past column 35, up to column 59, the three comparisons would still hold. Column 36 is the pixel that decides where the fill ends, so it should be compared as well, next to column 60.

The third gap is the width itself. At half width I cannot tell a gradient that stretches with the fill from one that is simply right for 36 pixels. A progress bar spends its life changing width, so a full bar and a quarter-filled one say more about the theme than another sample at 50 per cent. 72 divides cleanly for these: 100 per cent is 72 columns and 25 per cent is 18, so I need no assumption about how the toolkit rounds a percentage.

I want the two new widths drawn on one display, the full one first. Shrinking the fill then also requires the bar to be redrawn where the fill was. The toolkit's display renders in direct mode, where only what changed is redrawn, so a missed area would keep its old pixels. After the full bar, column 18 holds a mid green with a green channel of about 90. After the change to 25 per cent it must be 0x333333. Drawing the quarter first, or on a fresh display, would not test that.

To compare a whole row I read it into a `std::array` of 72 packed colours. `FrontDisplay` is the right owner for this, because it already fixes the width at 72 and has the `board` whose `rgb()` returns the pixels. The mask that drops the alpha byte moves there with its comment, so it is applied once per pixel instead of being repeated in each comparison. A fixed-size array also means that a run that ends early leaves a black row, which none of the expected colours is, and not an empty container that the checks would index out of bounds.

The set-up of bar and fill would otherwise be repeated in both tests, so I put it in a small struct derived from `FrontDisplay`. It creates both objects once, and its `draw()` sets the sizes, refreshes and returns row 1. The theme is set in the constructor of the base, so it is in place before the member initialisers create the objects, and creation styles them just as it does today.

For the colours along the fill I considered computing the expected value of each column. That would copy the renderer's interpolation and rounding into a theme test, and a harmless change in rounding would break it. Instead I check what the theme promises: the pure end colours at the first and last column, and no channel that falls from one column to the next. All three channels rise between the two colours, red from 0x10 to 0x16, green from 0x42 to 0xA3 and blue from 0x24 to 0x4A, so one rule fits them all.

The comparison has to allow equal neighbours. Red rises by only 6 over the whole fill, so many adjacent columns must share its value. But a rule that allows equality also accepts the two flat blocks from above, so the check needs one more condition: the column in the middle must differ from both end colours. For the stepped fill of 36 columns, the middle is column 18, which holds 0x16A34A, and the new check fails there. A smooth fill has a green channel a little above 0x70 in that column and passes.

The checks run after `run_on_runtime` returns, as the present comparisons do, with the rows copied out by reference capture. The message on the channel comparison names the column and the number of columns in the fill, because the same helper is used for three widths and a bare pair of numbers would not say which one failed.

I stay on row 1, the row that the present test reads. The outer rows of the bar would bring in its vertical extent and the shape of its corners, and those are separate questions from the gradient. I also leave out a fill of zero width, because what the toolkit draws for an empty object is a matter for its own tests and not for the theme's.

None of the present expectations is lost: columns 0, 35 and 60 at half width are still compared with the same three colours. The comment at the top of the file says that the last test renders a half-filled bar, which becomes incomplete, so it has to describe both drawing tests and the widths they use. The theme itself needs no change, since the new checks probably only confirm what it does already.

@@ -1,9 +1,9 @@
 /*
  * Puts the front display's theme on objects of the system's classes and checks its fonts, the
  * style values they resolve to and the classes it leaves alone. The theme is set before an object
- * is made, so creation styles the object and the test just reads the result. The last test renders
- * a half-filled progress bar and compares colours at both ends of the fill's gradient and on the
- * bar beside it.
+ * is made, so creation styles the object and the test just reads the result. The last two tests
+ * render a progress bar, half filled in one, full and then a quarter filled in the other. They
+ * compare colours along the whole of the fill's gradient and on the bar beside it.
  */
 #include "applications/services/font_registry/baked_fonts/baked_fonts.h"
 #include "lib/lvgl_addons/themes/lv_themes.h"
@@ -12,15 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 using namespace theme_test;
 using thread_test::run_on_runtime;
 
+// One row of the front display's pixels as 0xRRGGBB, from the left.
+using Row = std::array<uint32_t, 72>;
+
 // The front display with its theme, on 72 x 16 RGB888.
 struct FrontDisplay : ThemedDisplay {
     // RGB888 stores three bytes a pixel, the layout that BoardDisplay::rgb() reads.
     FrontDisplay() : ThemedDisplay(72, 16, LV_COLOR_FORMAT_RGB888, lv_theme_front_alloc) {}
+
+    // Row y of the last flushed frame.
+    Row row(int32_t y) const {
+        Row pixels{};
+        for (int32_t x = 0; x < 72; x++) {
+            // The mask drops the top byte, which holds alpha and not colour.
+            pixels[x] = lv_color_to_u32(board.rgb(x, y)) & 0xFFFFFF;
+        }
+        return pixels;
+    }
 };
 
 TEST(FrontTheme, TakesTheFontsOfItsTable) {
@@ -80,29 +96,63 @@
     });
 }
 
+// A progress bar over the whole width of the front display.
+struct ProgressDisplay : FrontDisplay {
+    lv_obj_t* bar = create(&kProgressBar, board.screen());
+    lv_obj_t* fill = create(&kProgressBarFill, bar);
+
+    // Draws the bar filled to percent and returns a row from inside it.
+    Row draw(int32_t percent) {
+        lv_obj_set_size(bar, 72, 4);
+        lv_obj_set_size(fill, lv_pct(percent), lv_pct(100));
+        board.refresh();
+        return row(1);
+    }
+};
+
+// The first columns of the row are the fill: the gradient's pure colours at both ends, and no
+// channel that falls on the way, since all three rise from the dark green to the bright one.
+void expect_gradient(const Row& row, size_t columns) {
+    EXPECT_EQ(row[0], 0x104224u);
+    EXPECT_EQ(row[columns - 1], 0x16A34Au);
+    for (size_t x = 1; x < columns; x++) {
+        for (int shift : {16, 8, 0}) {
+            EXPECT_GE((row[x] >> shift) & 0xFF, (row[x - 1] >> shift) & 0xFF)
+                << "column " << x << " of " << columns;
+        }
+    }
+    // A hard step between the two greens would have one of them here.
+    EXPECT_NE(row[columns / 2], 0x104224u);
+    EXPECT_NE(row[columns / 2], 0x16A34Au);
+}
+
 // The fill runs from dark to bright green across its width, over the dark grey bar.
 TEST(FrontTheme, DrawsTheProgressBarFillAsAGreenGradient) {
-    // All start black, which none of the expected colours is.
-    lv_color_t left{}, right{}, bar{};
+    // Starts black, which none of the expected colours is.
+    Row half{};
     run_on_runtime([&] {
-        FrontDisplay front;
-        lv_obj_t* bar_obj = create(&kProgressBar, front.board.screen());
-        lv_obj_set_size(bar_obj, 72, 4);
-        lv_obj_t* fill_obj = create(&kProgressBarFill, bar_obj);
-        // Half of 72 is 36, so the fill covers columns 0 to 35 and leaves the bar visible from 36
-        // on.
-        lv_obj_set_size(fill_obj, lv_pct(50), lv_pct(100));
-        front.board.refresh();
-        // Columns 0 and 35 are the first and last of the fill, where the gradient has its pure end
-        // colours; column 60 shows the bare bar.
-        left = front.board.rgb(0, 1);
-        right = front.board.rgb(35, 1);
-        bar = front.board.rgb(60, 1);
+        ProgressDisplay display;
+        half = display.draw(50);
     });
-    // The mask drops the top byte, which holds alpha and not colour.
-    EXPECT_EQ(lv_color_to_u32(left) & 0xFFFFFF, 0x104224u);
-    EXPECT_EQ(lv_color_to_u32(right) & 0xFFFFFF, 0x16A34Au);
-    EXPECT_EQ(lv_color_to_u32(bar) & 0xFFFFFF, 0x333333u);
+    // Half of 72 is 36, so the fill covers columns 0 to 35 and leaves the bar visible from 36 on.
+    expect_gradient(half, 36);
+    EXPECT_EQ(half[36], 0x333333u);
+    EXPECT_EQ(half[60], 0x333333u);
+}
+
+// The gradient stretches with the fill, so both end colours show whatever the progress.
+TEST(FrontTheme, FitsTheGradientToTheWidthOfTheFill) {
+    Row full{}, quarter{};
+    run_on_runtime([&] {
+        ProgressDisplay display;
+        full = display.draw(100);
+        // On the same display, so the bar has to come back where the fill was.
+        quarter = display.draw(25);
+    });
+    expect_gradient(full, 72);
+    expect_gradient(quarter, 18);
+    EXPECT_EQ(quarter[18], 0x333333u);
+    EXPECT_EQ(quarter[60], 0x333333u);
 }
 
 } // namespace
